The exchange tests say little about what follows a failure. No test compares the answer that a command gets after an exchange that really failed, although the link has to recover there. Please cover failures such as silence, a wrong check, a late reply and a refused command or configuration frame, and check that the next command gets its own answer. Rows should name unit settings and images as the classification rows do. A misspelt setting must fail its row instead of being ignored, and a second passing on the unit's clock must not fail the stale-text rows.

The link has a duty that these tests hardly look at. When an exchange ends without an answer, whatever the unit still sends belongs to the old command, and the next command must not be confused by it. LinkTiming has a resyncSettleMs of 300 for this case, and dropStaleInput() is declared to wait for a quiet line after an exchange that got no answer. The tests should therefore run two real exchanges on one link and compare what the second one returns.

staleTextNeverAnswers() comes closest, but it builds the leftover by hand with queueBytes() and then makes a single exchange. The link in that test has not failed before, so the recovery after a failure is probably not exercised there. I want the failure to be produced by the unit, through setFault() or through a command that the unit refuses or leaves unanswered, and the following command to run on the same LinkHarness.

The main addition is a data-driven test, nextExchangeAfterAFailure(). Each row names a command that fails, an optional fault or unit setting, the next command and the expected answer. The body requires an empty first result, clears the faults and compares the second answer. The rows cover silence, a wrong check, the "ERROR:" text, a last byte that arrives alone, a late reply, an unknown command, a silent relay command, a refused password request and a refused clock command.

After both exchanges the test also compares unit->received with exactly the two commands. This pins down that the link sends each command once. A link that quietly repeated the failed command could otherwise return the right answer for the wrong reason. It is a stronger form of the check at the end of classification(), which looks only at received.last().

These rows need the same vocabulary as classification(): setting names such as "password-fails" and markers such as "<status>". At present that vocabulary is local to the body of classification(), as a chain of string comparisons and a lambda called image. Copying it would give a second list to keep in step, so I move it into members of the test class: applySetting(), applyFault(), imageOf() and checkAnswer().

The move also lets me close a gap that the present comment admits. In classification() a setting that matches no branch changes nothing. Take a relay row with "relay-frame" instead of "relay-framed": the chain falls through, relayReply keeps its default of Silence, and the row tests an ordinary unit. If such a row expected silence, it would even pass. With applySetting() the last branch returns name.isEmpty(), which is false for "relay-frame", and QVERIFY2 fails the row and prints the name.

A fault has the same weakness, because it is set by command name. A fault set on "RD_STATSU" would presumably never be reached. applyFault() returns false when the row's command does not contain the fault's name, so this mistake fails the row as well. An empty name is contained in every command and sets no fault, which keeps the meaning that it has today.

An enumeration for the settings would catch misspellings at compile time, and I considered it. It would need a metatype declaration to travel through the QTest columns, and every row that uses a setting would have to be rewritten. The strings read well in the table, so a check at run time is the smaller step and gives the same protection once the row has run.

The status image needs care because it holds the unit's clock, which follows the computer's clock and not the virtual one. classification() already allows for this by taking the image a second time when the first comparison differs. staleTextNeverAnswers() does not: it replaces "<status>" by unit->statusImage() once, before the exchange. Suppose that the image is taken at 10:15:07 and the unit replies at 10:15:08. The present lines then report a failure although the link did nothing wrong. With checkAnswer() the first comparison differs, the image is taken again at 10:15:08, and the two match.

Taking the image again does not hide a stale answer. The second image comes from the unit itself after the exchange, while a stale status reply carries other content. The second chance is also limited to markers that begin with "<status", exactly as now, so the system information and the configuration are still compared with the image taken before the exchange.

One case does not fit the table. When the late reply belongs to the same command as the next one, its head and its check are both right, and only its arrival before the second command gives it away. A separate test therefore lets "$RD_SYSINFO$" time out, changes the counter history so that the old and the new image differ, and sleeps for lateMs on the bus. By then 7000 ms or more have passed since the first command and the old reply is waiting. If the link took it, the comparison would show the old history. The test also verifies that the two images differ, since it would prove nothing otherwise.

A second separate test covers the quiet line. After a silent exchange, ten pieces of text are queued 100 ms apart, so the last one is due at 900 ms. These gaps are shorter than the settle time of 300 ms, so the command should go out only after the text has stopped. I require the correct status image and more than 900 ms of virtual time. I do not fix the exact duration, because the port's clock also counts real time and the details of the settling loop are not the subject of this test.

Configuration frames deserve their own check as well, because a refusal in the middle of a save is where a confused state would do the most harm. The new test has frame 0 refused, verifies that the unit's memory is unchanged, clears the fault and writes all five frames. Every frame has to be acknowledged with its own number, and the first 500 bytes must then equal the image. It uses the same byte pattern as configurationFramesReachTheUnit(), so the pattern moves into patternImage() and both tests call it.

QCOMPARE inside a helper returns only from the helper, so a caller would carry on after a failed comparison. Where further checks follow checkAnswer(), I therefore test QTest::currentTestFailed() and return. The existing classification checks keep their order: first the answer as hex, then the elapsed time, then the command that the unit received. A faulty row thus still reports the wrong answer first.

@@ -3,8 +3,9 @@
  * the decoded payload or the acknowledgement comes back, or an empty array when the exchange
  * fails. Every test and data row starts with a new bus, one unit on it and a link that has already
  * opened that unit. The tests then disturb the exchange, either by a fault set on the unit or by
- * bytes queued on the bus beside the unit's own reply. Durations are read from the virtual clock
- * of the bus, so they can be compared as fixed numbers without real waiting.
+ * bytes queued on the bus beside the unit's own reply. Some tests run a second exchange on the same
+ * link, to check that a failed one does not spoil the next. Durations are read from the virtual
+ * clock of the bus, so they can be compared as fixed numbers without real waiting.
  */
 #include "kq31command.h"
 #include "linktiming.h"
@@ -72,6 +73,79 @@
     SimUnit* unit = nullptr;
     std::unique_ptr<LinkHarness> link;
 
+    // Switches the one property of the simulated unit that a data row names; an empty name
+    // switches nothing. False means that the name is unknown, so that a misspelt one fails its row
+    // instead of running as an ordinary one.
+    bool applySetting(const QString& name)
+    {
+        if (name == "relay-framed")
+            unit->relayReply = SimUnit::RelayReply::Framed;
+        else if (name == "relay-error")
+            unit->relayReply = SimUnit::RelayReply::Error;
+        else if (name == "combined")
+            unit->languageReply = SimUnit::LanguageReply::Combined;
+        else if (name == "password-fails")
+            unit->passwordSendSucceeds = false;
+        else if (name == "unplugged")
+            bus->unplug(*unit);
+        else
+            return name.isEmpty();
+        return true;
+    }
+
+    // Sets a row's fault, or none for an empty faultOn. False means that the row's command does not
+    // contain the name, so the fault would never show.
+    bool applyFault(const QString& command, const QString& faultOn, Fault fault,
+                    const QList<int>& splitAt = QList<int>())
+    {
+        if (!command.contains(faultOn))
+            return false;
+        if (!faultOn.isEmpty())
+            unit->setFault(faultOn, kq31sim::FaultSpec{fault, splitAt});
+        return true;
+    }
+
+    // Turns a row's marker into the unit's image at the moment of the call, and any other text
+    // stands for itself.
+    QByteArray imageOf(const QByteArray& marker) const
+    {
+        if (marker == "<status>")
+            return unit->statusImage();
+        if (marker == "<status-half>")
+            return unit->statusImage().left(34);
+        if (marker == "<sysinfo>")
+            return unit->sysInfoImage();
+        if (marker == "<config>")
+            return unit->configMemory();
+        return marker;
+    }
+
+    // Runs one exchange and compares its result with the text or image that the marker stands for.
+    // A failed comparison leaves only this function, so a caller with further checks has to look at
+    // QTest::currentTestFailed().
+    void checkAnswer(const QString& command, const QByteArray& marker)
+    {
+        QByteArray expected = imageOf(marker);
+        const QByteArray result = link->getAnswer(command);
+        // The status image holds the unit's clock, which may pass a second during the exchange. The
+        // image is then taken once more. Only status markers get this second chance, since the
+        // other images hold no running clock.
+        if (result != expected && marker.startsWith("<status"))
+            expected = imageOf(marker);
+        // The bytes are compared as hex, so that a failure prints readable text for binary data.
+        QCOMPARE(result.toHex(), expected.toHex());
+    }
+
+    // A configuration image whose pattern differs from block to block: the first begins with 0, the
+    // second with 700 modulo 256 = 188. A block written to the wrong place would therefore show.
+    static QByteArray patternImage()
+    {
+        QByteArray image(500, '\0');
+        for (int i = 0; i < image.size(); ++i)
+            image[i] = char(i * 7);
+        return image;
+    }
+
 private slots:
     // Runs before every test function and every data row. The unit is added before the link is
     // built, since the link's constructor lists and selects the devices present at that moment.
@@ -94,7 +168,8 @@
     }
 
     // An empty faultOn means that no fault is set, and the number beside it is then not used. The
-    // fault travels as an int and is turned back into the enumeration in classification().
+    // fault travels as an int and is turned back into the enumeration in classification(), which
+    // fails a row whose fault or unit setting has a name that does not fit.
     void classification_data()
     {
         QTest::addColumn<QString>("command");
@@ -102,7 +177,7 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<QList<int>>("splitAt");
         QTest::addColumn<QString>("unitSetting");
-        QTest::addColumn<QByteArray>("expected"); // "<status>", "<sysinfo>", "<config>": the unit's image
+        QTest::addColumn<QByteArray>("expected"); // a text, or a marker that imageOf() replaces
         QTest::addColumn<double>("elapsedMs");    // virtual time the exchange took
 
         const QString none;
@@ -207,47 +282,13 @@
         QFETCH(QByteArray, expected);
         QFETCH(double, elapsedMs);
 
-        if (!faultOn.isEmpty())
-            unit->setFault(faultOn, kq31sim::FaultSpec{Fault(fault), splitAt});
-        // Each name in the row switches one property of the simulated unit. A name that matches no
-        // branch changes nothing, so a misspelt one would run as an ordinary row.
-        if (unitSetting == "relay-framed")
-            unit->relayReply = SimUnit::RelayReply::Framed;
-        else if (unitSetting == "relay-error")
-            unit->relayReply = SimUnit::RelayReply::Error;
-        else if (unitSetting == "combined")
-            unit->languageReply = SimUnit::LanguageReply::Combined;
-        else if (unitSetting == "password-fails")
-            unit->passwordSendSucceeds = false;
-        else if (unitSetting == "unplugged")
-            bus->unplug(*unit);
-
-        // The status image holds the unit's clock, which may pass a second during the exchange.
-        const QByteArray marker = expected;
-        // Turns the row's marker into the unit's image at the moment of the call, and any other
-        // text stands for itself. The marker is kept apart from expected, which is overwritten, so
-        // that the image can be taken a second time.
-        const auto image = [&] {
-            if (marker == "<status>")
-                return unit->statusImage();
-            if (marker == "<status-half>")
-                return unit->statusImage().left(34);
-            if (marker == "<sysinfo>")
-                return unit->sysInfoImage();
-            if (marker == "<config>")
-                return unit->configMemory();
-            return marker;
-        };
-        expected = image();
+        QVERIFY2(applyFault(command, faultOn, Fault(fault), splitAt), qPrintable(faultOn));
+        QVERIFY2(applySetting(unitSetting), qPrintable(unitSetting));
 
         const double start = bus->nowMs();
-        const QByteArray result = link->getAnswer(command);
-        // If the clock passed a second, the image is taken once more after the exchange. Only
-        // status rows get this second chance, since the other images hold no running clock.
-        if (result != expected && marker.startsWith("<status"))
-            expected = image();
-        // The bytes are compared as hex, so that a failure prints readable text for binary data.
-        QCOMPARE(result.toHex(), expected.toHex());
+        checkAnswer(command, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bus->nowMs() - start, elapsedMs);
         // An unplugged unit has received nothing, and last() must not be called on an empty list.
         if (unitSetting != "unplugged")
@@ -258,11 +299,7 @@
     // the resulting memory.
     void configurationFramesReachTheUnit()
     {
-        QByteArray image(500, '\0');
-        // The pattern differs from block to block: the first begins with 0, the second with 700
-        // modulo 256 = 188. A block written to the wrong place would therefore show.
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char(i * 7);
+        const QByteArray image = patternImage();
         // The earlier memory is kept to show that the bytes from 500 on stay as they were.
         const QByteArray before = unit->configMemory();
         const double start = bus->nowMs();
@@ -282,6 +319,24 @@
         // A refused frame gives an empty result, as other failures do.
         QVERIFY(link->getAnswer(LocalConnector::configFrame(image, 0)).isEmpty());
         QCOMPARE(bus->nowMs() - refusedAt, 400.0); // the pause also follows a refusal
+    }
+
+    // A refused first frame changes nothing in the unit, and the whole image can still be written
+    // afterwards over the same link.
+    void writeStartsAgainAfterARefusal()
+    {
+        const QByteArray image = patternImage();
+        const QByteArray before = unit->configMemory();
+        unit->setFault("WR_CONFIG", Fault::Refuse);
+        QVERIFY(link->getAnswer(LocalConnector::configFrame(image, 0)).isEmpty());
+        QCOMPARE(unit->configMemory(), before);
+
+        unit->clearFaults();
+        for (int block = 0; block < 5; ++block) {
+            const QByteArray ack = link->getAnswer(LocalConnector::configFrame(image, block));
+            QCOMPARE(ack, QByteArray("$WR_CONFIG|") + QByteArray::number(block) + "|OK|$");
+        }
+        QCOMPARE(unit->configMemory().left(500), image);
     }
 
     void deviceClockIsSet()
@@ -366,6 +421,65 @@
         // The lower limit matters as well: the link must not give up more than 3 s before the
         // bound. For the burst it is below zero and has no effect.
         QVERIFY2(elapsed <= endsAtMs && elapsed > endsAtMs - 3000, qPrintable(QString::number(elapsed)));
+    }
+
+    void nextExchangeAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("command"); // fails by the fault, by the setting or by itself
+        QTest::addColumn<QString>("faultOn");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("unitSetting");
+        QTest::addColumn<QString>("nextCommand"); // sent when the fault is cleared
+        QTest::addColumn<QByteArray>("expected"); // the answer to nextCommand, as in classification_data()
+
+        const QString none;
+        QTest::newRow("silence") << "$RD_STATUS$"
+                                 << "RD_STATUS" << int(Fault::Silence) << none << "$RD_STATUS$"
+                                 << QByteArray("<status>");
+        QTest::newRow("wrong check") << "$RD_CONFIG$"
+                                     << "RD_CONFIG" << int(Fault::WrongCrc) << none << "$RD_CONFIG$"
+                                     << QByteArray("<config>");
+        QTest::newRow("ERROR:") << "$RD_CONFIG$"
+                                << "RD_CONFIG" << int(Fault::Error) << none << "$RD_CONFIG$"
+                                << QByteArray("<config>");
+        // The closing byte of the first reply must not end up in front of the second one.
+        QTest::newRow("last byte alone") << "$RD_STATUS$"
+                                         << "RD_STATUS" << int(Fault::LastByteAlone) << none
+                                         << "$RD_SYSINFO$" << QByteArray("<sysinfo>");
+        // The first reply is still on its way when the second command goes out.
+        QTest::newRow("late reply") << "$RD_SYSINFO$"
+                                    << "RD_SYSINFO" << int(Fault::Late) << none << "$RD_STATUS$"
+                                    << QByteArray("<status>");
+        QTest::newRow("unknown command")
+            << "$NONSENSE$" << none << 0 << none << "$RD_STATUS$" << QByteArray("<status>");
+        // Silence is the ordinary end of a relay command, so this pair is no rare case.
+        QTest::newRow("relay: silence")
+            << "$REL1_ON$" << none << 0 << none << "$RD_STATUS$" << QByteArray("<status>");
+        QTest::newRow("password refused") << "$SEND_PASSWORD$" << none << 0 << "password-fails"
+                                          << "$RD_STATUS$" << QByteArray("<status>");
+        QTest::newRow("time refused") << "$SET_TIME:" << none << 0 << none << "$SET_TIME:2402011345"
+                                      << QByteArray("$TIME_OK$");
+    }
+
+    // A failed exchange leaves the link usable: the next command gets its own answer.
+    void nextExchangeAfterAFailure()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, faultOn);
+        QFETCH(int, fault);
+        QFETCH(QString, unitSetting);
+        QFETCH(QString, nextCommand);
+        QFETCH(QByteArray, expected);
+
+        QVERIFY2(applyFault(command, faultOn, Fault(fault)), qPrintable(faultOn));
+        QVERIFY2(applySetting(unitSetting), qPrintable(unitSetting));
+        QVERIFY(link->getAnswer(command).isEmpty());
+        unit->clearFaults();
+        checkAnswer(nextCommand, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Each command went out once, so the answer does not come from a repeated first command.
+        QCOMPARE(unit->received, QList<QByteArray>({command.toLatin1(), nextCommand.toLatin1()}));
     }
 
     void splitReply_data()
@@ -482,14 +596,43 @@
         // built here.
         if (command == QLatin1String("<frame 0>"))
             command = LocalConnector::configFrame(QByteArray(500, '\0'), 0);
-        if (expected == "<status>")
-            expected = unit->statusImage();
-        else if (expected == "<sysinfo>")
-            expected = unit->sysInfoImage();
         // Delay 0 puts the text on the line before the command goes out, and 1 ms places it after
         // the command but ahead of the unit's reply.
         bus->queueBytes(*unit, stale, waiting ? 0 : 1);
-        QCOMPARE(link->getAnswer(command).toHex(), expected.toHex());
+        checkAnswer(command, expected);
+    }
+
+    // The late reply to the same command has the right head and a matching check. Only its arrival
+    // before the second command tells it from the answer.
+    void lateReplyIsNotTheNextAnswer()
+    {
+        unit->setFault("RD_SYSINFO", Fault::Late);
+        QVERIFY(link->getAnswer("$RD_SYSINFO$").isEmpty());
+        unit->clearFaults();
+        // The late reply was made from the old history, so the comparison shows it if it is taken.
+        const QByteArray late = unit->sysInfoImage();
+        unit->setCounterHistory(0, 7000, 400, 9, 11, 27);
+        QVERIFY(unit->sysInfoImage() != late);
+        // The delay counts from the first command, so the reply is on the line after this wait.
+        bus->sleepMs(int(unit->lateMs));
+        checkAnswer("$RD_SYSINFO$", "<sysinfo>");
+    }
+
+    // After an exchange without an answer the next command goes out only when the line is quiet.
+    void commandWaitsForAQuietLine()
+    {
+        unit->setFault("RD_STATUS", Fault::Silence);
+        QVERIFY(link->getAnswer("$RD_STATUS$").isEmpty());
+        unit->clearFaults();
+        // The gaps of 100 ms are shorter than the settle time of 300 ms, so the line counts as busy
+        // until the last piece, 900 ms from now.
+        for (int i = 0; i < 10; ++i)
+            bus->queueBytes(*unit, "ab", 100.0 * i);
+        const double start = bus->nowMs();
+        checkAnswer("$RD_STATUS$", "<status>");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bus->nowMs() - start > 900.0);
     }
 
     void secretsNeverReachTheLog()
